When `runvane-fleet sql` turns a query away, the message never says where the trouble is. In a query written over several lines, the user is told that something is not closed, that only one statement is allowed, or that UPDATE is refused, and then has to search the text for it. For these three refusals, add the line and the column, counted in characters from 1, after the present message. For a quote or comment that is not closed, give the place where it opens. Queries on one line, and the messages for a missing or non-SELECT statement, keep their present wording.

`SelectFault` scans the query once through `Words` and turns the resulting `Scan` into one sentence. The `Scan` carries the lower-case words and two flags, `unterminated` and `secondStatement`. None of these fields records a position, so `SelectFault` can say what is wrong but not where. The caller in the fleet queries puts "sql takes " before the sentence and throws it as a `DatabaseError`, so the user gets nothing more precise than this text.

On a single short line that is enough, because the user can spot the word at once. It stops being enough when the query comes from a longer report with several common table expressions. The unclosed quote is the worst case: the scanner reads on to the end of the text, and the message names three possible constructs without pointing to any of them.

Take the query SELECT name, FROM runs and FOR UPDATE on three separate lines. Today the answer is "a query that only reads: UPDATE is refused". With the position it becomes "a query that only reads: UPDATE is refused (at line 3, column 5)", since FOR and the blank after it fill the first four columns of line 3.

The second example is a query whose first line is SELECT 'ok, with the closing quote forgotten, followed by two more lines that contain no quote. Today the answer is "a string, quoted name or comment is not closed". The new answer adds "(opened at line 1, column 8)". The opening is the useful place here, because the point where the scanner gives up is always the end of the text and tells the user nothing.

For the refused words, each word needs its own position, since the check over `kRefusedWords` only runs after the scan is finished. I therefore make the elements of `words` a small struct with the text and the byte offset. The branch that collects a word already has that offset in `start`, so storing it costs nothing. The `E'...'` test compares the last word with "e", and it has to compare the text member instead; its logic stays the same.

For the two flags, I could record an offset at every place that sets one of them. That would repeat the same assignment in several branches, and a branch added later could easily forget it. Instead, the loop in `Words` notes the current offset in `lastAt` at the start of each pass. A piece that is not closed swallows the rest of the text, so the pass that finds it is the last one, and `lastAt` is left at its opening character. This relies on each branch that sets `unterminated` leaving `i` at or past the end of the text, which is worth checking once for strings, quoted names, comments and dollar quotes.

The same field serves the second statement. The scanner allows only blanks and semicolons after the first semicolon, and it gives up at the first other character, so `lastAt` is the offset of that character. The wording for this case is "more text at", not "second statement at", because whatever follows the semicolon triggers the refusal, and the message should not claim to know that it is a statement.

I keep byte offsets in the scan and convert them to a line and a column only when a message is built. Counting lines inside `Words` would mean touching each branch that can step over a newline, including strings and comments. One separate walk from the start of the query to the offset is simpler, and it runs only for a query that is being refused anyway.

The column has to count characters, because editors show it that way and strings inside the program are UTF-8. `NextCodePoint` from the common text helpers already decodes one code point and moves the index, and it steps by one byte over malformed input, so the walk always ends. If the second line of a query is 'é' INTO t, then INTO stands at column 5, whereas a byte count would say 6. A tab counts as one column, and a carriage return before a newline belongs to the line that it ends, so it does not shift the next one.

The position appears only when the query really spans several lines. `Where` compares the first newline with the last character that is not blank, and it returns nothing if no newline comes before that character. A one-line query that merely ends in a newline, as text read from a file usually does, therefore keeps the exact message that it gets today. A newline at the very start does count, which makes the line number agree with what the user's editor shows.

Two messages stay without a position. "no statement" has no place to point to. "a SELECT query, not ..." is about the word that opens the statement, and the message already names that word, so a position would add little. I leave a short comment there, so that the difference reads as a decision and not as an oversight.

Which queries are refused does not change, and neither does the order in which the faults are tested. The new text is also only ever appended, so a check that looks for the present wording inside a message still succeeds. A check that compares a whole message for a multi-line query would see the addition, and the existing fleet unit cases should be read with that in mind.

Tests should pin down the UPDATE example with line 3 and column 5, the forgotten quote with line 1 and column 8, and a second statement on a line of its own. An unclosed comment and an unclosed dollar quote deserve a case each, because both depend on `lastAt` keeping the opening offset. Beyond these, I would add the column after a non-ASCII character, and a one-line query with a trailing newline whose message must stay exactly as it is.

@@ -17,10 +17,18 @@
 // table expressions, SELECT ... INTO a new table, FOR UPDATE and FOR SHARE.
 const char* const kRefusedWords[] = {"insert", "update", "delete", "merge", "into", "share", "truncate"};
 
+struct Word {
+  std::string text;    // lower case
+  std::size_t at = 0;  // byte offset in the query
+};
+
 struct Scan {
-  std::vector<std::string> words;  // lower case, outside strings and comments
+  std::vector<Word> words;  // outside strings and comments
   bool unterminated = false;
   bool secondStatement = false;
+  // Byte offset of the last piece read. Either fault ends the scan, so this
+  // is where the unclosed piece opens or the text after the ";" starts.
+  std::size_t lastAt = 0;
 };
 
 Scan Words(std::string_view sql) {
@@ -38,6 +46,7 @@
   bool ended = false;  // a ";" was read: only blanks and ";" may follow
   while (i < sql.size()) {
     const char c = sql[i];
+    s.lastAt = i;
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
       ++i;
     } else if (c == ';') {
@@ -66,7 +75,7 @@
     } else if (c == '\'') {
       // E'...' lets a backslash escape the quote; '' is a quote in both.
       const bool escapes =
-          !s.words.empty() && i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') && (s.words.back() == "e");
+          !s.words.empty() && i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') && (s.words.back().text == "e");
       if (escapes) s.words.pop_back();
       for (++i;; ++i) {
         if (i >= sql.size()) {
@@ -108,12 +117,43 @@
     } else if (IsWordChar(c)) {
       const std::size_t start = i;
       while (i < sql.size() && (IsWordChar(sql[i]) || sql[i] == '$')) ++i;
-      s.words.push_back(ToLower(sql.substr(start, i - start)));
+      s.words.push_back({ToLower(sql.substr(start, i - start)), start});
     } else {
       ++i;
     }
   }
   return s;
+}
+
+// A place in the query as an editor shows it, counted from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;  // in characters, not bytes; a tab is one
+};
+
+Place PlaceOf(std::string_view sql, std::size_t at) {
+  Place p;
+  std::size_t i = 0;
+  while (i < at) {
+    if (NextCodePoint(sql, i) == U'\n') {
+      ++p.line;
+      p.column = 1;
+    } else {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+// " (opened at line 3, column 5)" with the lead "opened at". Empty for a query
+// on one line, where the fault is easy to spot; a line end after the query
+// does not make it two lines.
+std::string Where(std::string_view sql, std::size_t at, std::string_view lead) {
+  const std::size_t lineEnd = sql.find('\n');
+  const std::size_t last = sql.find_last_not_of(" \t\r\n\f");
+  if (lineEnd == std::string_view::npos || lineEnd > last) return {};
+  const Place p = PlaceOf(sql, at);
+  return " (" + std::string(lead) + " line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ")";
 }
 
 std::string Upper(std::string word) {
@@ -125,15 +165,20 @@
 
 std::string SelectFault(std::string_view sql) {
   const Scan s = Words(sql);
-  if (s.unterminated) return "a string, quoted name or comment is not closed";
-  if (s.secondStatement) return "only one statement at a time";
+  if (s.unterminated) {
+    return "a string, quoted name or comment is not closed" + Where(sql, s.lastAt, "opened at");
+  }
+  if (s.secondStatement) {
+    return "only one statement at a time" + Where(sql, s.lastAt, "more text at");
+  }
   if (s.words.empty()) return "no statement";
-  if (s.words.front() != "select" && s.words.front() != "with") {
-    return "a SELECT query, not " + Upper(s.words.front());
+  const std::string& first = s.words.front().text;
+  if (first != "select" && first != "with") {
+    return "a SELECT query, not " + Upper(first);  // no place: the word opens the statement
   }
-  for (const auto& w : s.words) {
-    if (std::find(std::begin(kRefusedWords), std::end(kRefusedWords), w) != std::end(kRefusedWords)) {
-      return "a query that only reads: " + Upper(w) + " is refused";
+  for (const Word& w : s.words) {
+    if (std::find(std::begin(kRefusedWords), std::end(kRefusedWords), w.text) != std::end(kRefusedWords)) {
+      return "a query that only reads: " + Upper(w.text) + " is refused" + Where(sql, w.at, "at");
     }
   }
   return {};
